Several field object tests are harder to read than what they check. In the state table, the row for the two-sprite state gives a result that the loop then overrides, so the table does not say what is really expected. The hot spot test repeats the same setup for three chips. The test that each kind reads its own file spells out three near-identical documents and matches objects to types by array position. State each expectation once, where the reader looks for it, and have failures in the per-kind test name the kind. Every check must stay as strict as today.

I start with the state table, because there the test data is misleading. The SELECT row says that `SetState` returns `true`, but the loop computes `same` and expects `false` whenever the case's state is SELECT. The value in the row is therefore never used. Someone reading only the table learns the wrong thing about asking for a state that is already shown.

The override exists because every case first puts the chip into SELECT. For the SELECT row, `c.state` equals the state already shown, so `same` is true and the present expression `same ? false : c.result` gives `false`, although `c.result` is `true`. If the row itself says `false`, the loop can compare with `c.result` directly. The expected value for SELECT is still `false`, and for a row such as GLOW it is still `true`, because `same` was false there and the expression already gave `c.result`.

I could instead start each case from a state that no row uses, and then SELECT would really return `true`. I decide against that because it weakens the test. Starting from SELECT means that a case ending with one sprite also shows that the second of SELECT's two pictures is gone. It also means that the SELECT row checks that a repeated request keeps both pictures. Correcting the row preserves both properties, so I rename it to say that the state is already shown and put a short comment above it.

The two comments in the loop need care as well. One says that each case is shown from another state, and the other says that every case replaces SELECT's pictures. Neither holds for the SELECT row, where the call returns `false` and nothing is replaced. I fold them into one comment that makes the exception explicit, so that the loop and the table tell the same story.

The hot spot test has a different kind of repetition. Three times it builds a `CChipFieldObject` at the origin, asserts that DEFAULT can be shown, and compares the hot spot of sprite 0. Only the type and the expected point vary, and these are exactly what the reader wants to see. A fixture helper, `ExpectHotSpot`, takes the type, the point and a short description, and it does the three steps in one place. The test body then reads as three expectations with the common settings created between the first and the second.

The order around `CreateCommonDepot` matters, so I keep it. The first call has to run before the settings exist and expects (18, 18). The second runs with the 56 x 50 cell and expects (28, 25). The third uses type 2 and expects its own (24, 24). Each call constructs a new chip and shows DEFAULT on it, so a chip made before the settings cannot influence the later results.

The helper does change how a setup failure behaves. An `ASSERT_TRUE` inside it returns from the helper only, so if DEFAULT could not be shown for one chip, the test would still try the others. That is acceptable here because each call has its own chip, and `GetSprite(0)` is still not dereferenced after the failed assertion. Since the reported line is now inside the helper, both assertions carry the description so that the failing expectation can be identified.

The per-kind test is the last of the three. It writes out three XML documents that differ only in the root name, the item name and the type number. The useful facts, namely that tiles list 3, locks list 4 and freezes list 0, are buried in the markup. `OneTypeRoot` builds the same document from those three values. For `"Tiles"`, `"Tile"` and 3 it produces the same text as the present literal, with `default_sprite="gem"` and a single DEFAULT state, and passes it to `Root` as before. The second argument of each depot's `Create` stays as it is.

The second half of that test keeps `objects` and `own_types` as parallel arrays, and the check depends on index `i` meaning the same kind in both. A comment has to explain the diagonal. If someone added a kind to one array, or reordered only one of them, the expectations would shift without any hint in the code. A small `Kind` struct holds a name, a reference to the object and its type, so each pairing is written on one line.

The nested loop still covers all sixteen combinations in the same order. With the lock and type 3, the present code has `i` equal to 1 and `type` equal to 0, so `own` is false. In the new form the two `Kind` entries are different elements, so comparing their addresses also gives false. With the lock and type 4, both loops refer to the same element and `own` is true. I compare addresses and not type numbers because the pairing is about which entry is meant, and it stays correct as long as no two kinds list the same number.

Failure messages from this test improve too. The present text prints an index, so a failure for the lock with type 3 reads "object 1, type 3", and one has to count through the array to find the object. With the name stored in the table it reads "lock, type 3". The struct holds references, which is safe because the four objects are locals declared just above the table and outlive it.

The field object classes stay untouched, because the problem is only in how the tests state their expectations. What the tests must keep pinning down is the `false` for a repeated SELECT with its two sprites, the three hot spots with their exact values, and the full cross of kinds and types. I still have to check that everything compiles and passes, in particular the raw string in `OneTypeRoot`, where the quote that closes the type attribute sits at the start of the literal.

@@ -107,6 +107,21 @@
         return static_cast<int>(shown.size());
     }
 
+    // The root element of a kind's file that lists one type, showing "gem" in its only state DEFAULT.
+    CXmlNode OneTypeRoot(const std::string& root, const std::string& item, int type)
+    {
+        return Root("<" + root + "><" + item + " type=\"" + std::to_string(type) +
+                    R"(" default_sprite="gem"><State name="DEFAULT"/></)" + item + "></" + root + ">");
+    }
+
+    // Checks the hot spot of the sprite that a new chip of `type` shows in DEFAULT.
+    static void ExpectHotSpot(std::int64_t type, const core::point2f& hot_spot, const char* what)
+    {
+        CChipFieldObject chip(type, 0.0f, 0.0f, 0.0f);
+        ASSERT_TRUE(chip.SetState(FIELD_OBJECT_STATE_DEFAULT)) << what;
+        EXPECT_EQ(chip.GetSprite(0)->GetHotSpot(), hot_spot) << what;
+    }
+
     FakeSprites sprites_;
     RecordingParticles particles_;
 };
@@ -125,7 +140,8 @@
     // unknown alias still yields one picture; state -1 is taken but shows nothing.
     const Case cases[] = {
         {"the default sprite", FIELD_OBJECT_STATE_DEFAULT, true, FIELD_OBJECT_STATE_DEFAULT, true, 1},
-        {"two sprites", FIELD_OBJECT_STATE_SELECT, true, FIELD_OBJECT_STATE_SELECT, true, 2},
+        // Every case starts from SELECT, so this one asks for the state already shown and gets false.
+        {"two sprites, already shown", FIELD_OBJECT_STATE_SELECT, false, FIELD_OBJECT_STATE_SELECT, true, 2},
         {"the first two of three", FIELD_OBJECT_STATE_GLOW, true, FIELD_OBJECT_STATE_GLOW, true, 2},
         {"the default sprite with an emitter", FIELD_OBJECT_STATE_EXPLOSION, true, FIELD_OBJECT_STATE_EXPLOSION, true, 1},
         {"a state the file does not list", FIELD_OBJECT_STATE_MOVE, false, -1, false, 0},
@@ -134,14 +150,10 @@
     };
     for (const Case& c : cases) {
         CChipFieldObject chip(1, 100.0f, 200.0f, 0.0f);
-        // Shown from another state, so each case also drops the old pictures.
         ASSERT_FALSE(chip.SetState(FIELD_OBJECT_STATE_STOP)) << "not described";
-        // Every case then replaces SELECT's two pictures.
+        // Every case but SELECT's own then drops SELECT's two pictures.
         ASSERT_TRUE(chip.SetState(FIELD_OBJECT_STATE_SELECT)) << c.what;
-        const bool same = c.state == FIELD_OBJECT_STATE_SELECT;
-        // Asking for the state already shown returns false, so the SELECT case expects false
-        // whatever the table says.
-        EXPECT_EQ(chip.SetState(c.state), same ? false : c.result) << c.what;
+        EXPECT_EQ(chip.SetState(c.state), c.result) << c.what;
         EXPECT_EQ(chip.GetState(), c.shown_state) << c.what;
         EXPECT_EQ(chip.IsShowing(), c.showing) << c.what;
         EXPECT_EQ(SpriteCount(chip), c.sprites) << c.what;
@@ -220,43 +232,43 @@
 
 TEST_F(FieldObjectTest, HotSpotCentresLikeACell)
 {
-    CChipFieldObject no_settings(1, 0.0f, 0.0f, 0.0f);
-    ASSERT_TRUE(no_settings.SetState(FIELD_OBJECT_STATE_DEFAULT));
     // With no common settings the hot spot is half of a built-in 36 x 36 cell.
-    EXPECT_EQ(no_settings.GetSprite(0)->GetHotSpot(), core::point2f(18.0f, 18.0f)) << "the built-in 36 x 36 cell";
+    ExpectHotSpot(1, core::point2f(18.0f, 18.0f), "the built-in 36 x 36 cell");
 
     CreateCommonDepot(Element(R"(<GameSettings><Common cell_w="56" cell_h="50"/></GameSettings>)", "Common"));
-    CChipFieldObject chip(1, 0.0f, 0.0f, 0.0f);
-    ASSERT_TRUE(chip.SetState(FIELD_OBJECT_STATE_DEFAULT));
     // From the common settings' 56 x 50 cell: half of each is (28, 25).
-    EXPECT_EQ(chip.GetSprite(0)->GetHotSpot(), core::point2f(28.0f, 25.0f));
-    CChipFieldObject own(2, 0.0f, 0.0f, 0.0f);
-    ASSERT_TRUE(own.SetState(FIELD_OBJECT_STATE_DEFAULT));
+    ExpectHotSpot(1, core::point2f(28.0f, 25.0f), "the common settings' cell");
     // Type 2's centred sprite keeps the (24, 24) set on it in SetUp.
-    EXPECT_EQ(own.GetSprite(0)->GetHotSpot(), core::point2f(24.0f, 24.0f)) << "a kind's own hot spot stays";
+    ExpectHotSpot(2, core::point2f(24.0f, 24.0f), "a kind's own hot spot stays");
 }
 
 TEST_F(FieldObjectTest, EachKindReadsItsOwnFile)
 {
-    field_tiles_depot.Create(Root(R"(<Tiles><Tile type="3" default_sprite="gem"><State name="DEFAULT"/></Tile></Tiles>)"),
-                             "Tile");
-    field_locks_depot.Create(Root(R"(<Locks><Lock type="4" default_sprite="gem"><State name="DEFAULT"/></Lock></Locks>)"),
-                             "Lock");
-    field_freezes_depot.Create(
-        Root(R"(<Freezes><Freeze type="0" default_sprite="gem"><State name="DEFAULT"/></Freeze></Freezes>)"), "Freeze");
+    field_tiles_depot.Create(OneTypeRoot("Tiles", "Tile", 3), "Tile");
+    field_locks_depot.Create(OneTypeRoot("Locks", "Lock", 4), "Lock");
+    field_freezes_depot.Create(OneTypeRoot("Freezes", "Freeze", 0), "Freeze");
     CTileFieldObject tile;
     CLockFieldObject lock;
     CFreezeFieldObject freeze;
     CChipFieldObject chip;
-    AFieldObject* const objects[] = {&tile, &lock, &freeze, &chip};
-    // own_types[i] is the one type listed in object i's file, so only the diagonal succeeds: the
-    // lock given type 3, for one, fails.
-    const std::int64_t own_types[] = {3, 4, 0, 1};
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t type = 0; type < 4; ++type) {
-            const bool own = type == i;
-            EXPECT_EQ(objects[i]->SetTypeAndState(own_types[type], FIELD_OBJECT_STATE_DEFAULT), own)
-                << "object " << i << ", type " << own_types[type];
+    // An object and the one type of this table that its own file lists.
+    struct Kind {
+        const char* what;
+        AFieldObject& object;
+        std::int64_t own_type;
+    };
+    const Kind kinds[] = {
+        {"tile", tile, 3},
+        {"lock", lock, 4},
+        {"freeze", freeze, 0},
+        {"chip", chip, 1},
+    };
+    // An object takes its own type and no other kind's: the lock given type 3, for one, fails.
+    for (const Kind& kind : kinds) {
+        for (const Kind& other : kinds) {
+            const bool own = &kind == &other;
+            EXPECT_EQ(kind.object.SetTypeAndState(other.own_type, FIELD_OBJECT_STATE_DEFAULT), own)
+                << kind.what << ", type " << other.own_type;
         }
     }
 }
